plant_bench only prints its results as text tables on stdout. PLANT_BENCH_KEEP exists so that the same record can be measured again later, but comparing two such measurements means reading rounded columns side by side or scraping them.

Let the user set PLANT_BENCH_JSON to a file path and get the computation table, the request table and the first render there as JSON, together with the record's size and the load settings. A time that could not be measured must not look like a number. A path that cannot be written should be reported before the long load starts. Without the variable, nothing changes.

The benchmark's results leave the program only through std::printf. The computation table prints best and median with %10.0f, so anything below a millisecond is lost. The request table prints its latencies with one decimal. That suits a person looking at one run, but PLANT_BENCH_KEEP exists so that a second run can measure the same record again, and the point of a second run is to compare it with the first.

I want the same values in a form a script can read, so I add an environment variable, PLANT_BENCH_JSON, that holds a path. The positional arguments are LINES, SHIFT_LINES, SECONDS, CLIENTS and RUNS, all optional and read by position. A sixth one would force the user to spell out the other five just to name a file. PLANT_BENCH_KEEP and PLANT_BENCH_EXPLAIN are already environment switches, so another one fits how the program is operated. An unset or empty variable leaves the feature off.

Replacing the tables with JSON on stdout is the other obvious route, and I reject it. The tables are the program's normal output, and other text is printed around them, so a consumer would still have to cut the JSON out. A separate file keeps stdout as it is.

The moment of opening matters. The comment above keep says that a plant's record takes an hour to load, so finding out at the end that the path has a typo would waste that hour. I therefore open the file right after keep is read, before the admin connection is made. At that point no database has been created by main, so returning 1 needs no cleanup.

Opening early with a plain QFile would truncate the previous results at once, and a run that then fails would leave an empty file where a good baseline was. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(). If main returns early, the object is destroyed without a commit and the older file survives. It belongs to QtCore, which the program already uses, so it brings no new dependency.

Unmeasured times need care. The last line of FirstRender gives -1 when the page's data-rendered-ms attribute was not found, and the pairs in the computation table probably carry -1 as well when a computation fails, as its comment about a possible time-out suggests. In a table a person recognises -1 as a marker, but a script would average it or call it a huge improvement. A small helper, JsonMs, turns any negative time into null, and I use it for the computations, the first render and Chromium's whole run. The request latencies do not need it, because they are computed from answers that really arrived.

As an example, take a computation whose pair is 41.7 and 44.2. The table shows 42 and 44 today and still will, while the file holds best_ms 41.7 and median_ms 44.2 under that computation's name. If the month of all stands times out and its pair is -1 and -1, the table still prints -1 twice and the file has null for both. Some names in the table start with two spaces, only to indent the parts of the shift report, so I trim them before using them as keys.

Results are only comparable when the conditions are known, so the file also records the stands, the journal lines, the lines in this shift, whether the record was kept, and the clients, seconds, runs and cores. For the two line counts I take the numbers the program read back from the database and not the command line arguments, since a kept record has the size it was loaded with, whatever is passed now. The shift's count is worth having on its own, because a record measured a day later has fewer lines in its last 12 hours. The number of answers that were not 200 goes in too, since low latencies beside many failures mean little.

In the request loop I move the rate, the percentiles and the maximum into locals, so that the table and the file take the same values and each percentile is still computed once. The printf format and the order of its arguments stay the same. The file itself is written at the very end, after the optional DROP DATABASE, so a failed write cannot skip the cleanup. If commit() fails, for instance on a full disk, the program names the file and the reason on stderr and exits with 1, because a script that asked for the file should not take the run as a success.

A check should pin down four things. With the variable unset, the output and the exit status are as before. With a path in a directory that does not exist, the program exits with 1 before loading. With a good path, the file parses and its keys match the rows of both tables. With no Chromium available, first_render_ms is null.

@@ -14,7 +14,9 @@
 //  - the page's time to first render in headless Chromium.
 // The program runs itself under pg_virtualenv; with ZORVA_RECORD_CLUSTER set
 // it uses the cluster PG* names instead, and with PLANT_BENCH_KEEP it keeps
-// the record there and measures a kept one again without loading.
+// the record there and measures a kept one again without loading. With
+// PLANT_BENCH_JSON naming a file, the two tables and the first render go
+// there as JSON too, so that runs can be compared by a script.
 //
 //   plant_bench [LINES] [SHIFT_LINES] [SECONDS] [CLIENTS] [RUNS]
 #include "core/testrun/TestRun.h"
@@ -29,8 +31,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -447,6 +452,12 @@
     return {m.hasMatch() ? m.captured(1).toDouble() : -1, wall};
 }
 
+// A time for the figures' file: null for the -1 of what could not be measured.
+QJsonValue JsonMs(double ms)
+{
+    return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -466,6 +477,14 @@
     // PLANT_BENCH_KEEP keeps the record for the next run, which measures it
     // again without loading (a plant's record takes an hour to load).
     const bool keep = !qEnvironmentVariableIsEmpty("PLANT_BENCH_KEEP");
+    // The figures' file is opened before the load, so that a path that cannot
+    // be written is known at once; an earlier run's file stays until this
+    // run's figures are whole.
+    QSaveFile json(qEnvironmentVariable("PLANT_BENCH_JSON"));
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
     PgConnection admin;
     if (!admin.connect("dbname=postgres", 10000)) {
         std::fprintf(stderr, "database: %s\n", admin.error().c_str());
@@ -641,8 +660,13 @@
     if (!why.empty())
         std::fprintf(stderr, "figures: %s\n", why.c_str());
     std::printf("\n%-48s %10s %10s\n", "computation alone", "best ms", "median ms");
-    for (const Computation& c : computations)
+    QJsonObject computationsJson;
+    for (const Computation& c : computations) {
         std::printf("%-48s %10.0f %10.0f\n", c.what, c.ms.first, c.ms.second);
+        computationsJson.insert(QString::fromUtf8(c.what).trimmed(),
+                                QJsonObject{{QStringLiteral("best_ms"), JsonMs(c.ms.first)},
+                                            {QStringLiteral("median_ms"), JsonMs(c.ms.second)}});
+    }
 
     if (!qEnvironmentVariableIsEmpty("PLANT_BENCH_EXPLAIN")) {
         for (const auto& [what, query, whole] : {std::tuple{"shift's yield by hour", shiftHours, false},
@@ -687,10 +711,21 @@
     const Latencies load = UnderLoad(port, clients, seconds * 1000, serials, &failures);
     std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "request", "answers", "per s", "p50 ms", "p95 ms", "p99 ms",
                 "max ms");
-    for (const auto& [path, ms] : load)
-        std::printf("%-16s %10zu %10.0f %10.1f %10.1f %10.1f %10.1f\n", path.c_str(), ms.size(),
-                    double(ms.size()) / seconds, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99),
-                    *std::max_element(ms.begin(), ms.end()));
+    QJsonObject requestsJson;
+    for (const auto& [path, ms] : load) {
+        const double perSecond = double(ms.size()) / seconds;
+        const double p50 = Percentile(ms, 50), p95 = Percentile(ms, 95), p99 = Percentile(ms, 99);
+        const double longest = *std::max_element(ms.begin(), ms.end());
+        std::printf("%-16s %10zu %10.0f %10.1f %10.1f %10.1f %10.1f\n", path.c_str(), ms.size(), perSecond, p50, p95,
+                    p99, longest);
+        requestsJson.insert(QString::fromStdString(path),
+                            QJsonObject{{QStringLiteral("answers"), static_cast<qint64>(ms.size())},
+                                        {QStringLiteral("per_s"), perSecond},
+                                        {QStringLiteral("p50_ms"), p50},
+                                        {QStringLiteral("p95_ms"), p95},
+                                        {QStringLiteral("p99_ms"), p99},
+                                        {QStringLiteral("max_ms"), longest}});
+    }
     if (failures)
         std::printf("%lld answers were not 200\n", failures);
     std::fflush(stdout);
@@ -705,5 +740,25 @@
     // Kept for EXPLAIN in the same cluster (pg_virtualenv sh -c 'plant_bench ...; psql ...').
     if (!keep)
         admin.exec("DROP DATABASE plant_bench WITH (FORCE)");
+    if (json.isOpen()) {
+        const QJsonObject figures{{QStringLiteral("stands"), kStands},
+                                  {QStringLiteral("lines"), std::atoll(size.text(0, 1).c_str())},
+                                  {QStringLiteral("shift_lines"), std::atoll(inShift.text(0, 0).c_str())},
+                                  {QStringLiteral("kept"), reuse},
+                                  {QStringLiteral("clients"), clients},
+                                  {QStringLiteral("seconds"), seconds},
+                                  {QStringLiteral("runs"), runs},
+                                  {QStringLiteral("cores"), QThread::idealThreadCount()},
+                                  {QStringLiteral("computations"), computationsJson},
+                                  {QStringLiteral("requests"), requestsJson},
+                                  {QStringLiteral("not_200"), failures},
+                                  {QStringLiteral("first_render_ms"), JsonMs(render)},
+                                  {QStringLiteral("chromium_ms"), JsonMs(wall)}};
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
